When the import-all benchmark is run with --benchmark_repetitions, the ratios printed at the end are wrong. They are computed from a summary statistic of the repetitions, such as a standard deviation, rather than from the benchmarks' times. With repetitions, the ratios should be those of the mean times, because the import-all target is judged by them. Runs without repetitions should report as they do today.

RatioReporter::ReportRuns stores one time per benchmark in the seconds map, and the ratios at the end are taken from that map. The key is the benchmark's name up to the first '/', and every Run handed to the reporter is stored under its key without any check. Without repetitions this is correct, because each benchmark produces one Run and the map holds its time.

With --benchmark_repetitions the library also hands over aggregate runs, after the repetitions themselves: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. The statistic is a suffix at the end of the full name, after the '/' where substr cuts, so all of these share the key of the benchmark. Each one overwrites the one before, and the last one wins. That last one measures spread, not duration. Nothing looks broken, because the value is still a positive number.

Suppose BM_ImportAllProgram has a mean of 2.0 s and a standard deviation of 0.05 s, BM_ImportProgram20Times has a mean of 5.0 s and a standard deviation of 0.04 s, and the standard deviation is the last aggregate. The map now ends with 0.05 and 0.04, which gives a ratio of 1.25, as if import-all were slower than the separate commands. If aggregates other than the mean are ignored, the map ends with 2.0 and 5.0, and the ratio is 0.40. For a single run of 2.1 s against 5.2 s, both versions store those two times and give about 0.40, because a plain run is not an aggregate.

The simplest alternative is to ignore every aggregate. The map would then keep only the last repetition, which wastes the others, and it would stay empty under --benchmark_report_aggregates_only, where the reporter receives no plain runs. Summing the repetitions in the reporter would fail in the same mode and would repeat work the library already does. Accepting plain runs and the aggregate named "mean" covers both modes: the mean arrives after the repetitions and replaces the last of them, and the median and the spread statistics are skipped. The skip concerns only the map. ConsoleReporter::ReportRuns still receives the full list, so the console table keeps every aggregate row.

The comment on seconds has to say that a repeated benchmark is represented by its mean, and the description at the top should say what the ratios mean with repetitions. It should also warn that the count must stay small, because the demo server stops by itself after five minutes at most and every benchmark shares that one server. A check should pass the reporter two plain runs followed by mean, median and stddev aggregates and expect the mean in the map. A second check should pass only the aggregates and expect the same value, and a third should pass one plain run and expect its own time.

@@ -8,6 +8,10 @@
 // fetches each client's data once; each command logs in, fetches the lists
 // and its client's data. Every import is sent again (--again --yes), so that
 // every round sends the same 20 files.
+//
+// With --benchmark_repetitions=N each benchmark is measured N times, and the
+// ratios are those of the mean times. Keep N small: the demo server stops by
+// itself after five minutes at most.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -140,13 +144,19 @@
   }
 }
 
-// Seconds per iteration of each benchmark, for the ratios printed at the end.
+// Seconds per iteration of each benchmark, for the ratios printed at the end;
+// of a repeated benchmark, the mean of its repetitions.
 std::map<std::string, double> seconds;
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // A repeated benchmark reports its repetitions and then, under the same
+      // name up to the "/", their mean, median, standard deviation and so on.
+      // The mean takes the place of the repetitions; the others are not the
+      // benchmark's time and must not replace it.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       const std::string name = run.benchmark_name();
       seconds[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime() / 1000.0;  // from milliseconds
     }
